When Finish looks for cycles and depths, it runs on the calling thread alone, even if Spread is given, and it goes through all the groups of a structure twice. A child placed with many angles or magnifications is therefore looked at again for each placing, although its depth is the same for all of them. That single-threaded search should depend on how many distinct children a structure has. Finish is also one long function, and its main steps should be readable separately. Depths, tops, boxes and the cycle problem, including its count for each group, must stay as they are.

Finish does several jobs in one body. It sorts each structure's groups, works out one turn per placing, walks the structures depth first to find cycles and depths, collects the tops, and fills the full boxes level by level. Sorting, turns and boxes all go through Apart, so they can use the threads that a caller supplies in Spread. The depth-first walk cannot, and that makes it the part whose cost matters most on a layout with many groups.

The walk iterates over Children[S], which holds one TGroup for each child and placing. If a child is placed in forty orientations, the walk meets it forty times. The first visit explores it, and the other thirty-nine only find that it is already Done. When the structure is finished, the Deepest loop goes over the same forty groups again and reads the same Depth forty times. The walk never uses the placing or the origins; it needs only the child's number.

The one place where the number of groups matters is the cycle note. The comment there says that a structure placing itself in two orientations counts twice, because Note runs once per group that leads back. That is a visible result, so I keep it. Whatever I use in place of the groups must therefore remember how many groups it stands for.

So I give the walk a smaller input. A TEdge is a child number plus the count of the structure's groups that name that child. The edges of all structures lie in one array, and Start says where each structure's edges begin and end. After the sort, groups with the same child are adjacent, so a group begins a new edge exactly when it is the first in its list or its Child differs from that of the group before it.

Building the edges can be spread. Each structure's distinct children are counted right after its list is sorted, inside the same Apart call, and the count goes into Start[I + 1]. A short serial pass sums the counts into starting positions. A second Apart call then fills the edges. Each structure writes only its own slot of Start in the first call and only its own range of Items in the second, so ranges that do not overlap cannot interfere with each other.

Take a structure numbered 0 that places itself with placings 0 and 1, and places structure 1 with placings 0 to 3. Both are defined, and structure 1 places nothing. Today the walk advances Next six times for structure 0 and calls Note twice, and then the Deepest loop tests the same six groups. The cycle count is 2, structure 1 has depth 1 and structure 0 has depth 2. With edges, structure 0 has two of them, {0, 2} and {1, 4}. The walk takes two steps, the first adds 2 to the cycle count in one call, and the depths are again 1 and 2.

To add several occurrences at once, Note takes an optional Times that defaults to 1. It still stores the offset and text only when the count was zero before the call, so the first occurrence wins as it does now. Existing calls leave Times out and add one each. Calling Note in a loop E.Groups times would also work, but the count is already known, so the loop would only repeat work.

The second pass for Deepest can go entirely. Each stack entry carries the greatest depth met so far. A child that is Done when its edge is read contributes at once, and a child that has to be entered contributes when it is popped, through the entry below it on the stack. A child that is Open is an ancestor or the structure itself, and it stays open until the current structure is finished, so it contributes nothing, just as the State test leaves it out today. Collapsing a child's groups does not alter the walk's order either, since after the first of them the later ones find the child Done or still Open.

There is one hazard to carry over. The present code holds references into the last stack entry and is careful not to use them after a push. The new loop has the same constraint with Top: Next is advanced before Enter is called, and Top is not touched after it on that branch. On closing, the structure's depth is written through Me, which refers into Structures and not into the stack, so it is safe to read after pop_back.

I considered making the walk itself parallel, for example by peeling off structures whose children are all finished. That works for an acyclic tree, but inside a cycle the edge that counts as the way back depends on where the walk enters and in what order it goes. Those choices decide the reported name and the depths around the cycle. A second algorithm for the cyclic remainder would be needed to keep them, which is a lot of machinery for a pass that now reads two small numbers per distinct child.

The box step still needs the groups, because a placed box depends on the placing and the origins. The edges help there too. The test of the child's depth is made once per edge, and a child that is not at a lower depth has its whole run of groups skipped. As the edges follow the sorted order, taking E.Groups from the front of the remaining span gives exactly that child's groups. A child box (0,0) (10,10) in the plain placing with origins (0,0) (300,0) still adds (0,0) (310,10).

A structure that is defined twice can hold the same child and placing in two groups, because Merge pushes the second definition's groups after the first ones. Today each of them is noted if it leads back, and the edge counts each of them as well, so the total does not move. Undefined structures keep depth 0, and an empty summary gives a Start with a single zero and no edges. Finish resizes Groups to the number of structures before the edges are built, which both the walk and the box step rely on when they index Start.

Splitting the steps into EdgesOf, TurnsOf, SetDepths and FillBoxes follows from this, since each now has clear inputs. They can be free functions in the unnamed namespace because they need only types declared outside the class, such as TGroup, TStructure, TPlacings and TProblemNote, so the class declaration is left alone. Finish keeps the cut structure, the choice of Apart, the tops and the overall depth. The price is two more arrays and two more sweeps over the groups, so with no Spread given the gain is probably modest unless children have many placings.

The tests should pin down the equalities that this could break. One should have a structure that places itself in two orientations, expecting a cycle count of 2, and another should define such a structure twice with the same placing. A third should place one child under several angles next to a deeper child, and check the depths and the full box. Running Finish both without Spread and with one that cuts the work into ranges of one would exercise the edge building at its boundaries.

@@ -4,7 +4,9 @@
  * numbers children and placings in its own way. When the structure closes, the tally is merged
  * into the model and its numbers are translated to the summary's. A tally may also start in the
  * middle of a structure and be appended to the one before it. Once the last record is taken,
- * Finish works out cycles, depths, tops and full boxes, which mean nothing before that.
+ * Finish works out cycles, depths, tops and full boxes, which mean nothing before that. The walk
+ * that finds cycles and depths cannot be spread over threads, so it is given each child of a
+ * structure once, however many placings the child has there.
  */
 #include "summary/Summary.h"
 
@@ -150,13 +152,14 @@
 
 namespace {
 // Counts every occurrence but keeps the offset and text of the first only, so calls must come in
-// stream order.
-void Note(TProblemNote* Problems, TProblem P, std::int64_t Offset, std::string_view Text = {}) {
+// stream order. Times is for occurrences that are alike and known together; it is at least 1.
+void Note(TProblemNote* Problems, TProblem P, std::int64_t Offset, std::string_view Text = {}, std::uint64_t Times = 1) {
   TProblemNote& N = Problems[static_cast<int>(P)];
-  if (N.Count++ == 0) {
+  if (N.Count == 0) {
     N.First = Offset;
     N.Text = Text;
   }
+  N.Count += Times;
 }
 // Those of records that came after Into's: the first stays the first.
 void AddProblems(TProblemNote* Into, const TProblemNote* From) {
@@ -450,6 +453,8 @@
   // The first definition asks for exactly the room it needs; a later one at least doubles it. With
   // 10 groups held in room for 10, 3 more ask for 20 rather than 13.
   if (Mine.capacity() < Mine.size() + T.Groups.size()) Mine.reserve(std::max(Mine.size() + T.Groups.size(), 2 * Mine.capacity()));
+  // A later definition may bring a child and placing that an earlier one had. Both groups are kept,
+  // and Finish counts them as two groups of one edge.
   for (const TGroup& G : T.Groups) Mine.push_back({ChildIds[G.Child], PlacingIds[G.Placing], G.Origins});
 }
 
@@ -580,6 +585,170 @@
   return N;
 }
 
+// The steps of Finish, in the order it takes them. Apart is the caller's way to spread work, or a
+// plain call where there is none.
+namespace {
+
+using TGroupLists = std::vector<std::vector<TGroup>>;  // the groups of each structure
+
+// One child of a structure, and how many of the structure's groups place it.
+struct TEdge {
+  std::uint32_t Child = 0;
+  std::uint32_t Groups = 0;
+};
+// The edges of all structures in one array. Those of structure S lie from Start[S] up to
+// Start[S + 1], in the order of its sorted groups, so Start has one entry more than there are
+// structures.
+struct TEdges {
+  std::vector<std::size_t> Start;
+  std::vector<TEdge> Items;
+};
+
+// Whether group G of a sorted list is the first one of its child.
+bool StartsChild(const std::vector<TGroup>& Mine, std::size_t G) { return G == 0 || Mine[G].Child != Mine[G - 1].Child; }
+
+// Sorts the groups of each structure and gives the edges they make. If structure 0 places itself
+// with two placings and structure 1 with four, its six groups become the edges {0, 2} and {1, 4}.
+TEdges EdgesOf(TGroupLists& Children, const TSpreadWork& Apart) {
+  TEdges Edges;
+  Edges.Start.assign(Children.size() + 1, 0);
+  // The references in a fixed order, so that a cycle is reported the same
+  // way whatever order they came in.
+  Apart(Children.size(), [&](std::size_t From, std::size_t To) {
+    for (std::size_t I = From; I < To; ++I) {
+      std::vector<TGroup>& Mine = Children[I];
+      std::sort(Mine.begin(), Mine.end(), [](const TGroup& A, const TGroup& B) {
+        return A.Child != B.Child ? A.Child < B.Child : A.Placing < B.Placing;
+      });
+      // The count goes one entry further on, where the sums below turn it into the end of this
+      // structure's edges and the start of the next one's.
+      std::size_t Count = 0;
+      for (std::size_t G = 0; G < Mine.size(); ++G)
+        if (StartsChild(Mine, G)) ++Count;
+      Edges.Start[I + 1] = Count;
+    }
+  });
+  for (std::size_t I = 1; I < Edges.Start.size(); ++I) Edges.Start[I] += Edges.Start[I - 1];
+  Edges.Items.resize(Edges.Start.back());
+  // Each structure fills only its own part of the array, so the ranges may run side by side.
+  Apart(Children.size(), [&](std::size_t From, std::size_t To) {
+    for (std::size_t I = From; I < To; ++I) {
+      const std::vector<TGroup>& Mine = Children[I];
+      std::size_t At = Edges.Start[I];
+      for (std::size_t G = 0; G < Mine.size(); ++G) {
+        if (G > 0 && StartsChild(Mine, G)) ++At;
+        Edges.Items[At].Child = Mine[G].Child;
+        ++Edges.Items[At].Groups;
+      }
+    }
+  });
+  return Edges;
+}
+
+// One sine and cosine per distinct placing, instead of one for each group that uses it.
+std::vector<TTurn> TurnsOf(const TPlacings& Placings, const TSpreadWork& Apart) {
+  std::vector<TTurn> Turns(Placings.Size());
+  Apart(Turns.size(), [&](std::size_t From, std::size_t To) {
+    for (std::size_t I = From; I < To; ++I) Turns[I] = TurnOf(Placings[static_cast<std::uint32_t>(I)]);
+  });
+  return Turns;
+}
+
+// Sets the depth of every structure and notes the cycles.
+// Depth first, without recursion (a chain of structures may be long); an
+// edge back to a structure still open is a cycle, reported and left out.
+// Which edge of a cycle that is depends on the order of the walk, so it runs on one thread.
+void SetDepths(std::vector<TStructure>& Structures, const TEdges& Edges, TProblemNote* Problems) {
+  enum : std::uint8_t { White, Open, Done };
+  std::vector<std::uint8_t> State(Structures.size(), White);
+  struct TFrame {
+    std::uint32_t Structure;
+    std::size_t Next;  // its next edge to follow
+    int Deepest;       // the greatest depth among its children done so far
+  };
+  std::vector<TFrame> Stack;
+  const auto Enter = [&](std::uint32_t S) {
+    State[S] = Open;
+    Stack.push_back({S, Edges.Start[S], 0});
+  };
+  // Every structure is tried as a root, not just the tops, as a ring of structures that place each
+  // other has no top.
+  for (std::uint32_t Root = 0; Root < Structures.size(); ++Root) {
+    if (State[Root] != White) continue;
+    Enter(Root);
+    while (!Stack.empty()) {
+      // This refers to the stack's last entry, which Enter may move. Next is therefore advanced
+      // before Enter is called, and Top is not used after it.
+      TFrame& Top = Stack.back();
+      if (Top.Next < Edges.Start[Top.Structure + 1]) {
+        const TEdge& E = Edges.Items[Top.Next++];
+        if (State[E.Child] == White) {
+          Enter(E.Child);
+        } else if (State[E.Child] == Open) {
+          // Noted for each group that leads back, not once per cycle: a structure placing itself
+          // in two orientations counts twice. The way back adds nothing to the depth.
+          Note(Problems, TProblem::Cycle, -1, Structures[E.Child].Name, E.Groups);
+        } else {
+          Top.Deepest = std::max(Top.Deepest, Structures[E.Child].Depth);
+        }
+        continue;
+      }
+      TStructure& Me = Structures[Top.Structure];
+      // A structure without references has depth 1, and one not defined has 0. If A places B and
+      // C, and C places B, then B is 1, C is 2 and A is 3.
+      Me.Depth = Me.Defined ? Top.Deepest + 1 : 0;
+      State[Top.Structure] = Done;
+      Stack.pop_back();
+      // The entry below is the structure this one was entered from, which has not seen its depth.
+      if (!Stack.empty()) Stack.back().Deepest = std::max(Stack.back().Deepest, Me.Depth);
+    }
+  }
+}
+
+// The boxes, a level of depth at a time, each level's structures apart.
+// The children that were done when a structure was are those of a lower
+// depth (one still open, on the way back of a cycle, lies higher), so each
+// level needs only the boxes of those below it. Depth is the greatest of all structures.
+void FillBoxes(std::vector<TStructure>& Structures, const TGroupLists& Children, const TEdges& Edges, const TPlacings& Placings,
+               const std::vector<TTurn>& Turns, int Depth, const TSpreadWork& Apart) {
+  std::vector<std::uint32_t> Start(static_cast<std::size_t>(Depth) + 2, 0), Order(Structures.size());
+  for (const TStructure& St : Structures) ++Start[static_cast<std::size_t>(St.Depth) + 1];
+  for (std::size_t D = 1; D < Start.size(); ++D) Start[D] += Start[D - 1];
+  {
+    // A copy to advance while filling, because Start is still needed for the level limits.
+    std::vector<std::uint32_t> At(Start.begin(), Start.end() - 1);
+    for (std::uint32_t I = 0; I < Structures.size(); ++I) Order[At[static_cast<std::size_t>(Structures[I].Depth)]++] = I;
+  }
+  for (std::size_t D = 0; D + 1 < Start.size(); ++D)
+    Apart(Start[D + 1] - Start[D], [&](std::size_t From, std::size_t To) {
+      for (std::size_t I = From; I < To; ++I) {
+        // Each structure writes only its own full box and reads those of lower levels, so the
+        // ranges of one level may run side by side, while the levels must follow in order.
+        const std::uint32_t S = Order[Start[D] + I];
+        TStructure& Me = Structures[S];
+        Me.Full = Me.Own;
+        // The edges follow the sorted groups, so each edge takes its groups from the front of Rest.
+        std::span<const TGroup> Rest(Children[S]);
+        for (std::size_t K = Edges.Start[S]; K < Edges.Start[S + 1]; ++K) {
+          const TEdge& E = Edges.Items[K];
+          const std::span<const TGroup> Mine = Rest.first(E.Groups);
+          Rest = Rest.subspan(E.Groups);
+          const TStructure& C = Structures[E.Child];
+          if (C.Depth >= Me.Depth) continue;
+          for (const TGroup& G : Mine) {
+            const TBox B = Placed(C.Full, Placings[G.Placing], Turns[G.Placing]);
+            // Adding the limits covers the child at every origin at once: a placed box (0,0) (10,10)
+            // with origins (0,0) (300,0) gives (0,0) (310,10). This works because a group's
+            // references all share one placing.
+            if (!B.Empty()) Me.Full.Add({B.X1 + G.Origins.X1, B.Y1 + G.Origins.Y1, B.X2 + G.Origins.X2, B.Y2 + G.Origins.Y2});
+          }
+        }
+      }
+    });
+}
+
+}  // namespace
+
 // Call it after the last record. Spread, if given, must run the body over all of 0 to N in ranges
 // that do not overlap and return only when they are done, since each step reads the results of the
 // one before.
@@ -591,94 +760,15 @@
   }
   const TSpreadWork Here = [](std::size_t N, const std::function<void(std::size_t, std::size_t)>& Body) { Body(0, N); };
   const TSpreadWork& Apart = Spread ? Spread : Here;
-  // The references in a fixed order, so that a cycle is reported the same
-  // way whatever order they came in.
+  // Merge makes room only up to the last structure with references; the steps need a list for each.
   Groups.resize(Structures.size());
-  auto& Children = Groups;
-  Apart(Children.size(), [&](std::size_t From, std::size_t To) {
-    for (std::size_t I = From; I < To; ++I)
-      std::sort(Children[I].begin(), Children[I].end(), [](const TGroup& A, const TGroup& B) {
-        return A.Child != B.Child ? A.Child < B.Child : A.Placing < B.Placing;
-      });
-  });
-  // One sine and cosine per distinct placing, instead of one for each group that uses it.
-  std::vector<TTurn> Turns(Placings.Size());
-  Apart(Turns.size(), [&](std::size_t From, std::size_t To) {
-    for (std::size_t I = From; I < To; ++I) Turns[I] = TurnOf(Placings[static_cast<std::uint32_t>(I)]);
-  });
-  // Depth first, without recursion (a chain of structures may be long); an
-  // edge back to a structure still open is a cycle, reported and left out.
-  enum : std::uint8_t { White, Open, Done };
-  std::vector<std::uint8_t> State(Structures.size(), White);
-  std::vector<std::pair<std::uint32_t, std::size_t>> Stack;
-  // Every structure is tried as a root, not just the tops, as a ring of structures that place each
-  // other has no top.
-  for (std::uint32_t Root = 0; Root < Structures.size(); ++Root) {
-    if (State[Root] != White) continue;
-    Stack.push_back({Root, 0});
-    State[Root] = Open;
-    while (!Stack.empty()) {
-      // These refer into the stack's last entry, which a push may move. Next is therefore advanced
-      // before the push, and neither is used after it.
-      auto& [S, Next] = Stack.back();
-      if (Next < Children[S].size()) {
-        const std::uint32_t C = Children[S][Next++].Child;
-        if (State[C] == White) {
-          State[C] = Open;
-          Stack.push_back({C, 0});
-        } else if (State[C] == Open) {
-          // Noted for each group that leads back, not once per cycle: a structure placing itself
-          // in two orientations counts twice.
-          Note(Problems, TProblem::Cycle, -1, Structures[C].Name);
-        }
-        continue;
-      }
-      TStructure& Me = Structures[S];
-      int Deepest = 0;
-      for (const TGroup& E : Children[S])  // a child still open is the cycle's way back: it adds nothing
-        if (State[E.Child] == Done) Deepest = std::max(Deepest, Structures[E.Child].Depth);
-      // A structure without references has depth 1, and one not defined has 0. If A places B and
-      // C, and C places B, then B is 1, C is 2 and A is 3.
-      Me.Depth = Me.Defined ? Deepest + 1 : 0;
-      State[S] = Done;
-      Stack.pop_back();
-    }
-  }
+  const TEdges Edges = EdgesOf(Groups, Apart);
+  SetDepths(Structures, Edges, Problems);
   Tops.clear();
   Depth = 0;
   for (std::uint32_t I = 0; I < Structures.size(); ++I) {
     if (Structures[I].Defined && !Structures[I].Referenced) Tops.push_back(I);
     Depth = std::max(Depth, Structures[I].Depth);
   }
-  // The boxes, a level of depth at a time, each level's structures apart.
-  // The children that were done when a structure was are those of a lower
-  // depth (one still open, on the way back of a cycle, lies higher), so each
-  // level needs only the boxes of those below it.
-  std::vector<std::uint32_t> Start(static_cast<std::size_t>(Depth) + 2, 0), Order(Structures.size());
-  for (const TStructure& St : Structures) ++Start[static_cast<std::size_t>(St.Depth) + 1];
-  for (std::size_t D = 1; D < Start.size(); ++D) Start[D] += Start[D - 1];
-  {
-    // A copy to advance while filling, because Start is still needed for the level limits.
-    std::vector<std::uint32_t> At(Start.begin(), Start.end() - 1);
-    for (std::uint32_t I = 0; I < Structures.size(); ++I) Order[At[static_cast<std::size_t>(Structures[I].Depth)]++] = I;
-  }
-  for (std::size_t D = 0; D + 1 < Start.size(); ++D)
-    Apart(Start[D + 1] - Start[D], [&](std::size_t From, std::size_t To) {
-      for (std::size_t I = From; I < To; ++I) {
-        // Each structure writes only its own full box and reads those of lower levels, so the
-        // ranges of one level may run side by side, while the levels must follow in order.
-        const std::uint32_t S = Order[Start[D] + I];
-        TStructure& Me = Structures[S];
-        Me.Full = Me.Own;
-        for (const TGroup& E : Children[S]) {
-          const TStructure& C = Structures[E.Child];
-          if (C.Depth >= Me.Depth) continue;
-          const TBox B = Placed(C.Full, Placings[E.Placing], Turns[E.Placing]);
-          // Adding the limits covers the child at every origin at once: a placed box (0,0) (10,10)
-          // with origins (0,0) (300,0) gives (0,0) (310,10). This works because a group's
-          // references all share one placing.
-          if (!B.Empty()) Me.Full.Add({B.X1 + E.Origins.X1, B.Y1 + E.Origins.Y1, B.X2 + E.Origins.X2, B.Y2 + E.Origins.Y2});
-        }
-      }
-    });
-}
+  FillBoxes(Structures, Groups, Edges, Placings, TurnsOf(Placings, Apart), Depth, Apart);
+}
